Restarting an application is hard to follow and risky to extend. One function picks the waiting list, stores the restart, enforces the limit, tells the restart handler and sends the terminate call. It then compares addresses to recover which list it picked. The translation of bus errors for the start and terminate calls is written out twice, and so is the message for a failed later start. Please restructure this so that the two kinds of restart read as two clear paths and the shared rules are each stated once. Callers must notice no difference: the order of steps, limit, log texts and errors stay the same.

The awkward centre of this code is `restartApplication`. It asks whether the package has a prepared next version and binds the reference `waiting` to either `afterUpgrade_` or `afterTermination_`. From then on, the answer to that question exists only as the identity of the list. A few lines later the function needs the answer again, because only a restart that waits for an upgrade is passed to `handler_`, so it tests `&waiting == &afterUpgrade_`.

That test is correct, but it is an indirect way to repeat a condition that was known as a plain `bool` a moment earlier. It also needs a comment to justify itself. Anyone who adds a step for only one kind of restart has to add another address comparison or untangle the function first. I prefer to untangle it now, while there is only one such step.

The cause is that storing a restart takes several statements: append the entry, compare the size with `maximumRestarts`, log the dropped entry and pop it. Writing that out in both branches would duplicate it, so the present code merges the branches through a reference and splits them again afterwards. Once storing is a single call, the merge has no purpose. An ordinary `if` and `else` can then hold everything that differs between the two cases.

I therefore add a file-local function `store`, which takes the list and the package. The upgrade branch stores into `afterUpgrade_` and calls `handler_`, and the other branch stores into `afterTermination_`. The terminate call follows for both. I could instead keep the reference and save the condition in a named `bool`, which removes the address comparison. The function would still mix list maintenance with the restart sequence, though, so I don't think that goes far enough.

The second repetition is the error handling around the two bus calls. Both `startApplication` and `restartApplication` wrap one `co_await` in a `try` block, catch `sdbus::Error` and throw `refusal` with a fixed text. Only the call and the text differ. A small coroutine, `accepted`, can take the awaitable and the text and do the translation in one place. Each caller is then left with a single statement that names the call and the message it fails with.

Passing the awaitable into another coroutine needs a check of lifetimes. `RemoteObject::call` takes its method name, time-out and arguments by value, so the maps `hints` and `parameters` and the package identifier are copied into that coroutine's own frame. `accepted` takes the awaitable by value as well and awaits it with `std::move`. Nothing refers to a temporary that could disappear while the reply is pending. With no result types given, the call yields `std::tuple<>`, which is why the parameter has the type `asio::awaitable<std::tuple<>>`.

The time limit is not affected either. `Common::remainingUntil(deadline)` is still evaluated when the call is created, and the resulting awaitable is awaited at once. The cost is one more coroutine frame for each bus call, which is negligible next to a round trip over the bus. I keep the `catch` limited to `sdbus::Error`, so exceptions of any other type still pass through untranslated, as they do now.

The remaining repetition is smaller. `startAgain` and `endRestarts` both spawn a detached start with the literal "couldn't start an application again". A constant, `startFailed`, gives that text one home. `Loop::spawn` takes a `std::string_view`, and the constant views a string literal, so the characters live as long as the program does.

`startAgain` also contains the search for an entry and its removal. I move that into `takeFirst`, the counterpart of `store`, which removes the first entry of the package and reports whether it found one. `startAgain` then says only that a start is spawned if a restart was waiting. `endRestarts` keeps its loop, because it has to remove all entries of a package at once and needs their number. Calling `takeFirst` repeatedly there would search the list again for each entry without making anything clearer.

The new functions stay in the unnamed namespace instead of becoming private members. They need no state of the object beyond the list they are given, and `maximumRestarts` is a public constant. The class interface stays as it is, so code that uses it is not affected.

As an example, take a restart of "org.example.notes" with a prepared next version. Today the identifier is appended to `afterUpgrade_`, the address comparison is true, `handler_` receives "org.example.notes", and the terminate call follows. In the new form the `if` branch performs the same append and the same handler call, in that order, before the terminate call. Without a prepared version, both forms append to `afterTermination_`, skip the handler and send the terminate call.

The limit deserves a second example. Suppose `afterTermination_` holds 10000 entries and one more restart arrives. The append makes the size 10001, which is greater than `maximumRestarts`, so the front entry is named in a warning and popped, which leaves 10000. `store` keeps the append before the comparison, and keeps the comparison as a strict "greater than", so a list that reaches exactly 10000 still drops nothing. Each list is still measured separately.

Two failure cases must keep their present outcome. If the terminate call fails, the restart stays in its list, because it was stored before the call and nothing takes it out again; the caller still receives the text "Failed to terminate application". If `handler_` throws, the exception leaves the function after the restart is stored and before the terminate call, exactly as it does today. I keep a comment at the terminate call that explains the order, since that is the part a later reader might be tempted to rearrange.

Because behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are that the handler is called only for an upgrade wait and before the terminate call, that a failed terminate call leaves the entry stored, and that the oldest entry is the one dropped at the limit. A list with two entries for the same package is also useful: one report should take out one of them and start the application once, while `endRestarts` for an installed package should remove both and spawn two starts. Finally, a refused start and a refused terminate call should each be checked for their own text, since both now go through `accepted`.

@@ -12,6 +12,9 @@
 #include "common/Names.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Core {
 
@@ -19,11 +22,44 @@
 
 namespace Peer = Common::Names::RuntimeManager;
 
+// Logged before an exception that ends a detached start.
+constexpr std::string_view startFailed = "couldn't start an application again";
+
+// Appends a restart to a waiting list. With maximumRestarts 10000, the 10001st entry in one list drops
+// that list's oldest.
+void store(std::deque<std::string>& waiting, const std::string& packageId) {
+    waiting.push_back(packageId);
+    if (waiting.size() > LaunchControl::maximumRestarts) {
+        Common::logWarning() << "dropped the oldest of too many restarts: " << waiting.front();
+        waiting.pop_front();
+    }
+}
+
+// Removes the package's first entry from a waiting list. Returns whether there was one.
+bool takeFirst(std::deque<std::string>& waiting, const std::string& packageId) {
+    const auto position = std::find(waiting.begin(), waiting.end(), packageId);
+    if (position == waiting.end()) {
+        return false;
+    }
+    waiting.erase(position);
+    return true;
+}
+
 // Logs the cause's text and returns a new error under the service's own name. Callers then see
 // that one name whatever the bus reported.
 sdbus::Error refusal(const sdbus::Error& cause, const char* text) {
     Common::logError() << cause.getMessage();
     return sdbus::Error(Common::Names::Vendara::error, text);
+}
+
+// Waits until the runtime manager has accepted a call that returns nothing. Converts any sdbus::Error
+// through refusal(), with the given text.
+asio::awaitable<void> accepted(asio::awaitable<std::tuple<>> call, const char* text) {
+    try {
+        co_await std::move(call);
+    } catch (const sdbus::Error& error) {
+        throw refusal(error, text);
+    }
 }
 
 } // namespace
@@ -48,39 +84,27 @@
     // empty.
     const std::map<std::string, sdbus::Variant> hints{{Peer::preferredHandler, sdbus::Variant(packageId)}};
     const std::map<std::string, sdbus::Variant> parameters;
-    try {
-        co_await intents_.call<>(Peer::invokeIntent, Common::remainingUntil(deadline), Peer::startIntent,
-                                 hints, parameters);
-    } catch (const sdbus::Error& error) {
-        throw refusal(error, "Failed to start application");
-    }
+    co_await accepted(intents_.call<>(Peer::invokeIntent, Common::remainingUntil(deadline), Peer::startIntent,
+                                      hints, parameters),
+                      "Failed to start application");
 }
 
 asio::awaitable<void> LaunchControl::restartApplication(std::string packageId, Common::TimePoint deadline) {
     // If the configuration was never readable, a default-constructed location is searched instead.
     const auto& known = database();
     const auto location = known ? *known : ZUL::DatabaseLocation();
-    // With a prepared next version, the start waits for the upgrade. Otherwise it waits for the
-    // runtime manager to report the end.
-    auto& waiting = location.hasPreparedNextVersion(packageId) ? afterUpgrade_ : afterTermination_;
-    waiting.push_back(packageId);
-    // The restart is stored before the terminate call, so an end reported later still finds it.
-    // With maximumRestarts 10000, the 10001st entry in one list drops that list's oldest.
-    if (waiting.size() > maximumRestarts) {
-        Common::logWarning() << "dropped the oldest of too many restarts: " << waiting.front();
-        waiting.pop_front();
+    if (location.hasPreparedNextVersion(packageId)) {
+        // The start waits for the upgrade. Only these waits reach the handler.
+        store(afterUpgrade_, packageId);
+        handler_(packageId);
+    } else {
+        // The start waits for the runtime manager to report the end.
+        store(afterTermination_, packageId);
     }
-    // Compared by address, since waiting refers to one of the two member lists. Only upgrade waits
-    // reach the handler.
-    if (&waiting == &afterUpgrade_) {
-        handler_(packageId);
-    }
-    try {
-        // A failure here leaves the stored restart in place.
-        co_await control_.call<>(Peer::terminate, Common::remainingUntil(deadline), packageId);
-    } catch (const sdbus::Error& error) {
-        throw refusal(error, "Failed to terminate application");
-    }
+    // The restart is stored before the terminate call, so an end reported later still finds it. A
+    // failure here leaves the stored restart in place.
+    co_await accepted(control_.call<>(Peer::terminate, Common::remainingUntil(deadline), packageId),
+                      "Failed to terminate application");
 }
 
 // A signal without a readable string argument is logged and dropped, and no restart ends.
@@ -103,7 +127,7 @@
     // twice is started twice if installed; if it is not installed, the entries are dropped with no
     // start.
     for (auto count = std::erase(afterUpgrade_, packageId); isInstalled && count > 0; --count) {
-        loop_.spawn("couldn't start an application again", start(packageId));
+        loop_.spawn(startFailed, start(packageId));
     }
 }
 
@@ -117,10 +141,8 @@
 
 // Only the first matching entry is removed, so each report ends one pending restart.
 void LaunchControl::startAgain(Restarts& waiting, const std::string& packageId) {
-    const auto position = std::find(waiting.begin(), waiting.end(), packageId);
-    if (position != waiting.end()) {
-        waiting.erase(position);
-        loop_.spawn("couldn't start an application again", start(packageId));
+    if (takeFirst(waiting, packageId)) {
+        loop_.spawn(startFailed, start(packageId));
     }
 }
 
